`DifferentProtocol::Serialize` finds out that a message is longer than 16 MiB only after it has written the whole body into memory. A message with many long strings can therefore fill a very large buffer that is then thrown away. Accepted messages also start from a fixed 64-byte reservation that ignores their real size.

Please have `Serialize` know a message's encoded size up front. It should refuse an overlong message before building it, and reserve the right amount for one that fits. The bytes produced, the log texts and the reports for fields over their own limits must stay the same.

`Serialize` reserves 64 bytes, lets `MessageBodyWriter` append the header and the body, and only then compares `messageSize` with `MessageWire::kMaxMessageSize`. By that time `message->VisitBody(writer)` has copied every field into `bytes`. The limits on single fields do not help much here, because a list may hold 65536 items and each string may be 1 MiB, so a message can be far over the total while each of its fields is acceptable. The cause is simply that the size is read off the finished vector.

The message classes already list their body fields once, in `VisitBody`, and a visitor decides what happens to them. A fourth kind of visitor can therefore add up encoded widths without storing anything. I add `FieldSizer` for that in the anonymous namespace: 1 byte for a `uint8_t`, 4 for the 32-bit integers, 8 for `int64_t` and `double`, 4 plus the length for a string, and 4 for a list count. Nested records add no bytes, so the base class's empty record hooks are already right.

The obvious alternative is to make the writer stop once it passes 16 MiB. That would bound the waste, but it would still build up to 16 MiB before refusing, it would not give a useful reservation, and it belongs in `MessageBodyWriter` rather than here. Measuring costs one extra walk over the fields. For the small messages that control traffic probably consists of, that is a handful of additions, and the exact reservation saves the repeated growth of the vector for larger ones.

Field limits need care, because the present code reports a writer failure in preference to the overall size. I want to keep that order. `FieldSizer` gives up when a string exceeds `kMaxStringSize` or a list exceeds `kMaxListItems`, and `Serialize` then ignores the measured size and lets the writer run into the same field and report it. Such a message can still write whatever precedes the bad field, as it does today. In that case I reserve nothing, since the measure is incomplete.

`headerText` goes through the sizer as well, so that its limit is treated in the same way. `kMinMessageSize` is 25 and already contains the 4-byte length of an empty `headerText`, which the sizer also counts, so the total is `kMinMessageSize - 4 + sizer.Size()`. The frame prefix is not part of the message size, so `kFrameLengthSize` enters only the reservation and never the comparison.

Take a plain header with an empty `headerText` and `framed` true. Today 64 bytes are reserved and 29 are used. With the new lines the sizer gives 4, the measured size is 25, and exactly 29 bytes are reserved. Now take a message whose only body field is a list of 20 strings of 1048576 bytes each, again with an empty `headerText`. Its size is 25 + 4 + 20 × 1048580 = 20971629 bytes, which is over 16777216. The present lines write all of it and then return null. The new lines return null with the same error text before `bytes` even exists.

The check after the writer becomes redundant, so it moves to the front instead of existing twice. `messageSize` stays, because the frame prefix is still patched from what was actually written. The comment on `patch` says that appending may have moved the storage. After an exact reservation that is no longer the reason for using an offset, so I reword it, and the comment at the top of the file gets the measuring step.

A test should pin a message of exactly 16 MiB as accepted and one a single byte longer as refused, both framed and bare. It should also check that a message which is too long overall and contains a string over 1 MiB still reports the string. The main risk is that the sizer's widths drift from the writer's. Serialising messages that use every field type and comparing `Bytes().capacity()` with `Size()` would probably reveal that, although the standard only promises that capacity is at least what was reserved.

@@ -1,8 +1,9 @@
 /*
  * Turns message objects into bytes and back: magic, header fields with one string, a body length,
  * then the body. The message's VisitBody handles the body in both directions, writing or reading
- * according to the visitor it is given. Serialize puts zeros where the lengths go and patches them
- * once the sizes are known. Parse and ParseInto check the header first, then copy it into a
+ * according to the visitor it is given. Serialize measures a message first, to refuse one that is
+ * too long before writing it, then puts zeros where the lengths go and patches them after the body.
+ * Parse and ParseInto check the header first, then copy it into a
  * message and let that message read its body; a failure logs one warning and gives null or false.
  */
 #include "kelcast/message/DifferentProtocol.h"
@@ -96,6 +97,33 @@
   return std::string();
 }
 
+// Adds up the encoded size of the fields it visits and stores none of them. Gives up at a field
+// over its own limit, as the writer does; Size() is then incomplete.
+class FieldSizer : public MessageFieldVisitor {
+ public:
+  void Field(const char* /*name*/, uint8_t& /*value*/) override { size_ += 1; }
+  void Field(const char* /*name*/, int32_t& /*value*/) override { size_ += 4; }
+  void Field(const char* /*name*/, uint32_t& /*value*/) override { size_ += 4; }
+  void Field(const char* /*name*/, int64_t& /*value*/) override { size_ += 8; }
+  void Field(const char* /*name*/, double& /*value*/) override { size_ += 8; }
+  void Field(const char* /*name*/, std::string& value) override {
+    size_ += 4 + value.size();
+    failed_ = failed_ || value.size() > MessageWire::kMaxStringSize;
+  }
+  bool BeginList(const char* /*name*/, uint32_t& count) override {
+    size_ += 4;
+    failed_ = failed_ || count > MessageWire::kMaxListItems;
+    return !failed_;
+  }
+  bool Reading() const override { return false; }
+  bool Failed() const override { return failed_; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+  bool failed_ = false;
+};
+
 // "Message dropped: <reason> (group 6, command 105, 40 bytes)"; the code is
 // left out when the header was not read that far.
 std::string DropText(const std::string& reason, const MessageBodyReader& reader,
@@ -118,8 +146,19 @@
     KEL_LOG(3) << "Message not serialised: null message";
     return nullptr;
   }
+  FieldSizer sizer;
+  sizer.Field("headerText", message->headerText);
+  message->VisitBody(sizer);
+  // The 4 is the length of headerText, which kMinMessageSize and the sizer both count.
+  const size_t measuredSize = MessageWire::kMinMessageSize - 4 + sizer.Size();
+  // After a sizer failure the size is not judged: the writer below meets the same field and
+  // reports it.
+  if (!sizer.Failed() && measuredSize > MessageWire::kMaxMessageSize) {
+    KEL_LOG(3) << "Message not serialised: longer than 16 MiB (" << message->ClassName() << ")";
+    return nullptr;
+  }
   std::vector<uint8_t> bytes;
-  bytes.reserve(64);
+  if (!sizer.Failed()) bytes.reserve(measuredSize + (framed ? MessageWire::kFrameLengthSize : 0));
   MessageBodyWriter writer(bytes);
   if (framed) writer.PutU32(0);  // patched below
   // 4 when framed, otherwise 0: the frame prefix does not count itself in the message size.
@@ -137,20 +176,14 @@
   writer.PutU32(0);  // patched below
   message->VisitBody(writer);
   const size_t messageSize = bytes.size() - start;
-  // A failed writer has stopped appending, so the size is judged only without a failure; the next
-  // block reports the failure itself.
-  if (!writer.Failed() && messageSize > MessageWire::kMaxMessageSize) {
-    KEL_LOG(3) << "Message not serialised: longer than 16 MiB (" << message->ClassName() << ")";
-    return nullptr;
-  }
   if (writer.Failed()) {
     KEL_LOG(3) << "Message not serialised: " << writer.Error() << " (" << message->ClassName()
                << ", group " << int(message->group) << ", command " << int(message->command) << ")";
     return nullptr;
   }
   auto patch = [&bytes](size_t at, uint32_t value) {
-    // Works from an offset because appending may have moved the vector's storage since the
-    // placeholder was written.
+    // Works from an offset, so it does not matter whether appending has moved the vector's
+    // storage since the placeholder was written.
     ByteOrder::PutBigEndian32(bytes.data() + at, value);
   };
   // The 4 is the length field itself. In a framed message with empty headerText and no body, the
